A 32-bit chat library is accepted today only if it exports its functions under plain names such as InitDDE and DapiCommunicate. A stdcall library linked without a list of plain export names offers the same functions under decorated names, such as _InitDDE@16 or InitDDE@16, and the card then runs without a chat link although the functions are there. In the 32-bit build, accept those decorated names for the five functions too. Plain names must keep precedence, and a decorated name with a different argument size must not be accepted, because calling such a function would corrupt the stack.

The constructor of WadapiLibrary fills five function pointers, and each one comes from a single FindExport call with one plain name: "InitDDE", "KillDDE", "DapiRegister", "DapiCommunicate" and "DapiGetAllText". FindExport passes that name to GetProcAddress and gives null when the module has no export of exactly that name. LoadWadapiLibrary is documented to return nothing when one of the five functions is missing, and the card then runs without a chat link.

The cause of the gap is that these functions are stdcall, as the type aliases at the top say. On 32-bit Windows, the symbol of a stdcall function is decorated: an underscore, the plain name, an at sign, and the number of bytes that its arguments take on the stack. A library has plain export names only if its author asked the linker for them. Without that, the export is "_InitDDE@16", or "InitDDE@16" with toolchains that leave the underscore out of the export table.

Take a 32-bit library that exports "_InitDDE@16" and decorates the other four names in the same way. Under the present lines, the lookup of "InitDDE" gives null, and so do the other four, so all five pointers are null. Nothing is wrong with the functions themselves, because their convention and arguments are the ones that the aliases declare. Only the spelling of the names differs.

I want the lookup to try the plain name first, then the decorated name, and then the decorated name without its underscore. With the same library, initDDE_ then comes from the second lookup. If the library exports "InitDDE@16" instead, the first two lookups give null and the third finds the function. A library that exports the plain name is still settled by the first lookup, so it gets the same pointer as today even if it exports a decorated alias as well.

The number at the end of a decorated name is useful, so I look for one exact size instead of scanning the export table for anything that begins with the right word. A library that exports only "_DapiCommunicate@12" declares a function that removes 12 bytes from the stack, while our call pushes 16. A stdcall function cleans up its own arguments, so that mismatch corrupts the stack. With an exact name, communicate_ stays null for such a library. A plain name gives no such information, and its handling does not change.

The sizes follow from the aliases. InitDDE takes a text pointer and three callbacks, which makes four slots of 4 bytes, so 16. KillDDE takes nothing, so 0. DapiRegister and DapiGetAllText take one pointer each, so 4. DapiCommunicate is the one to be careful with, because its second argument is a short: the short has 2 bytes, but it occupies a full 4-byte slot on the stack. The total is therefore 16 and not 14.

I write the decorated names out next to the plain ones, in a small LibraryExport structure that also carries the function type. The alternative is to build the names at run time by deducing the argument list from the function pointer type. That removes the literal numbers, but it depends on matching __stdcall inside a template pattern, which is harder to read. Written out, the names can also be searched for in the source and compared directly with an export listing.

A hand-written number can be wrong, and a wrong one would show only as a library that is quietly refused. The file already has a place for this kind of check: the i386 block in which static_assert compares the types with their spelling. I put a compile-time check there that takes each decorated name apart and compares its number with the size computed from the argument types, each rounded up to a 4-byte slot. For "_DapiCommunicate@14" that check fails the 32-bit build, and for "_DapiCommunicate@16" it passes.

The same check covers the rest of the spelling. The decorated name has to start with an underscore, go on with exactly the plain name, and then have an at sign followed by digits only. This matters for the third lookup, which skips the first character of decoratedName: that step is right only if the first character really is the underscore. The argument lists in these assertions are spelled out again, which repeats the aliases, but the block already works that way.

The decorated lookups belong to the i386 build only. 64-bit Windows has one calling convention and does not decorate these names, and a 64-bit process cannot load a 32-bit library, so trying them there would have no purpose. In that build the new function returns null after the plain name fails, which is what FindExport gives today. I extend the comment above the i386 block so that it gives this reason too.

I deliberately do not accept a bare leading underscore, as in "_InitDDE". That spelling has no argument size and is the usual decoration of a cdecl function, where the caller cleans up the stack. Calling it through a stdcall pointer would be the mismatch that the comment above the assertions warns about. The fastcall form, which begins with an at sign, stays out for the same reason.

Each function is looked up on its own, so a library may mix the styles, for instance with a plain "KillDDE" beside "_DapiRegister@4". I see no reason to demand one style throughout, because every name that is found is judged by itself. The order of the lookups is also the same for all five, since the constructor passes each one through the same FindLibraryExport.

Nothing changes for callers in how they load the library or what type they get back. The one difference they can notice is that a 32-bit library with decorated names now yields a link where it gave nothing before. A system library such as version.dll, which the tests expect to be refused, has none of these functions under any of the names and should still give null. The declaration promises an empty result when one of the five functions is missing, and that stays a fair description.

A test in the 32-bit build should load a small stub library that exports the five functions only as "_InitDDE@16" and so on, and a second one without the underscores, and should make a call through each link. A third stub with "_DapiCommunicate@12" in place of the right name should be refused. A stub that exports both a plain and a decorated InitDDE, each with its own return value, would pin down that the plain one is used. The spelling of the names needs no test at run time, because the assertions settle it when the 32-bit build compiles.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -27,6 +29,25 @@
 using DapiCommunicateFunction = void(__stdcall *)(const char *, short,
                                                   const char *, const char *);
 using DapiGetAllTextFunction = void(__stdcall *)(const char *);
+
+// One function of the library: its type, with the names it can be exported
+// under. A 32-bit library linked without a list of plain names exports a
+// stdcall function under its decorated name: an underscore, the plain name,
+// "@" and the bytes its arguments take on the stack. Some toolchains leave
+// the underscore out.
+template <typename Function> struct LibraryExport {
+  const char *plainName;
+  const char *decoratedName;
+};
+
+constexpr LibraryExport<InitDDEFunction> kInitDDE{"InitDDE", "_InitDDE@16"};
+constexpr LibraryExport<KillDDEFunction> kKillDDE{"KillDDE", "_KillDDE@0"};
+constexpr LibraryExport<DapiRegisterFunction> kDapiRegister{"DapiRegister",
+                                                            "_DapiRegister@4"};
+constexpr LibraryExport<DapiCommunicateFunction> kDapiCommunicate{
+    "DapiCommunicate", "_DapiCommunicate@16"};
+constexpr LibraryExport<DapiGetAllTextFunction> kDapiGetAllText{
+    "DapiGetAllText", "_DapiGetAllText@4"};
 
 // The library's callbacks carry no context, and a process has one chat link.
 chat::ChatCallbacks *activeCallbacks = nullptr;
@@ -92,7 +113,8 @@
 // On i386 the calling convention is part of a function's type, and a
 // mismatch at this boundary corrupts the stack only once the library runs.
 // Each type is checked against its own spelling here, so losing __stdcall
-// anywhere above fails the 32-bit build. (64-bit Windows has one convention.)
+// anywhere above fails the 32-bit build. (64-bit Windows has one convention
+// and does not decorate these names.)
 #if defined(__i386__)
 static_assert(std::is_same_v<StatusCallback, void(__stdcall *)(const char *)>);
 static_assert(!std::is_same_v<StatusCallback, void (*)(const char *)>);
@@ -113,6 +135,49 @@
                                                const char *, const char *)>);
 static_assert(
     std::is_same_v<DapiGetAllTextFunction, void(__stdcall *)(const char *)>);
+
+// What arguments of these types take on the stack: each fills whole slots of
+// four bytes, so a short takes as much as a pointer.
+template <typename... Arguments> constexpr std::size_t ArgumentBytes() {
+  return (std::size_t{0} + ... + ((sizeof(Arguments) + 3) / 4 * 4));
+}
+
+// True when the decorated name is the plain one with its underscore, "@" and
+// this number of bytes.
+template <typename Function>
+constexpr bool NamesMatch(const LibraryExport<Function> &function,
+                          std::size_t argumentBytes) {
+  const std::string_view plain = function.plainName;
+  std::string_view rest = function.decoratedName;
+  if (rest.substr(0, 1) != "_")
+    return false;
+  rest.remove_prefix(1);
+  if (rest.substr(0, plain.size()) != plain)
+    return false;
+  rest.remove_prefix(plain.size());
+  if (rest.size() < 2 || rest[0] != '@')
+    return false;
+  rest.remove_prefix(1);
+  std::size_t namedBytes = 0;
+  for (const char digit : rest) {
+    if (digit < '0' || digit > '9')
+      return false;
+    namedBytes = namedBytes * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return namedBytes == argumentBytes;
+}
+
+// A wrong size in a decorated name would only show as a library refused.
+static_assert(
+    NamesMatch(kInitDDE, ArgumentBytes<const char *, StatusCallback,
+                                       MessageCallback, TextCallback>()));
+static_assert(NamesMatch(kKillDDE, ArgumentBytes<>()));
+static_assert(NamesMatch(kDapiRegister, ArgumentBytes<const char *>()));
+static_assert(
+    NamesMatch(kDapiCommunicate, ArgumentBytes<const char *, short,
+                                               const char *, const char *>()));
+static_assert(NamesMatch(kDapiGetAllText, ArgumentBytes<const char *>()));
+
 // The callbacks handed to the library, exactly as its types declare them.
 static_assert(std::is_same_v<decltype(&OnStatus),
                              void(__stdcall *)(const char *) noexcept>);
@@ -123,16 +188,34 @@
                              void(__stdcall *)(const char *) noexcept>);
 #endif
 
+// Looks a function up under its plain name first, then, in the 32-bit build,
+// under its decorated ones. A decorated name with another size of arguments
+// is not accepted: calling that function would corrupt the stack. Nor is a
+// bare leading underscore, which marks the cdecl convention.
+template <typename Function>
+Function FindLibraryExport(HMODULE module,
+                           const LibraryExport<Function> &function) {
+  if (const Function plain = FindExport<Function>(module, function.plainName))
+    return plain;
+#if defined(__i386__)
+  if (const Function decorated =
+          FindExport<Function>(module, function.decoratedName))
+    return decorated;
+  // The decorated name without its underscore.
+  return FindExport<Function>(module, function.decoratedName + 1);
+#else
+  return nullptr;
+#endif
+}
+
 class WadapiLibrary final : public chat::ChatLibrary {
 public:
   explicit WadapiLibrary(ModuleHandle module) : module_(std::move(module)) {
-    initDDE_ = FindExport<InitDDEFunction>(module_.get(), "InitDDE");
-    killDDE_ = FindExport<KillDDEFunction>(module_.get(), "KillDDE");
-    register_ = FindExport<DapiRegisterFunction>(module_.get(), "DapiRegister");
-    communicate_ =
-        FindExport<DapiCommunicateFunction>(module_.get(), "DapiCommunicate");
-    getAllText_ =
-        FindExport<DapiGetAllTextFunction>(module_.get(), "DapiGetAllText");
+    initDDE_ = FindLibraryExport(module_.get(), kInitDDE);
+    killDDE_ = FindLibraryExport(module_.get(), kKillDDE);
+    register_ = FindLibraryExport(module_.get(), kDapiRegister);
+    communicate_ = FindLibraryExport(module_.get(), kDapiCommunicate);
+    getAllText_ = FindLibraryExport(module_.get(), kDapiGetAllText);
   }
 
   ~WadapiLibrary() override { ForgetCallbacks(); }
